The save tests in `SaveFrames` can carry on from a setup that has already gone wrong. If the R-key edit does not mark the project modified, the test still goes on to save and to check that the mark is gone. A file left in the folder by an earlier run also counts as the new save. Please make each test stop when its edit fails. A save should count only if the project had no file, the target was absent beforehand and exactly one panel was shown. Failures in the shortcut test should name the shortcut.

These tests are about one transition: a project with no file and a modified mark becomes a project with a file and no mark. That only means something if the starting state is real. Today the starting state is checked weakly or not at all, so a broken setup can lead into final checks that hold for the wrong reason.

The first cause is how `edit()` reports failure. It uses `ASSERT_TRUE(app.modified)`, and a fatal assertion in a GoogleTest helper returns only from that helper. Both tests call `edit()` as a plain statement, so they continue after it fails. Suppose the R key does nothing and `app.modified` stays false. The test is marked as failed, but it still opens the menu, saves an unedited project and then evaluates `EXPECT_FALSE(app.modified)`, which holds without any save having cleared anything. Any further failures are noise after the real one.

The second cause is that `title_after_save` takes the existence of the file as proof of the save. Its loop runs only while `!fs::exists(path)`, and the constructor calls `fs::create_directories(folder)`, which accepts an existing folder with its contents. A run that crashes never reaches the destructor's `remove_all`, and the process id in the folder name can come round again. If `first.json` is already there, the present loop runs zero frames, the existence check passes on the old file, and the title is read after a single frame. The title check may then catch a missing save, but it may equally fail because the application was given too few frames.

For the leftovers I empty the folder before creating it. On a fresh machine `fs::remove_all` on a missing path does nothing, so the usual run is unaffected. I do not want to rely on that alone, because the helper's claim is that this save made this file. It therefore also checks that `path` is absent before the input. With a stray `first.json` in place, that check names the path directly, instead of leaving the reader to work it out from a wrong title.

Checking absence requires the helper to run before the save can happen. At present the tests send the last click or the key press first and call `title_after_save` afterwards, by which time the file may already exist. So the helper takes that last step as a callable and performs it itself. The alternative is a separate check in each test ahead of the input, but that repeats the same conditions and is easy to forget in the next test. A `std::function<void()>` is enough here and matches how `HeadlessFrames` already takes its conditions.

Running the input inside the helper also puts it inside the stdout capture. Currently the capture begins after the click or the key press, so anything a save prints during those frames goes to the test output. Whether a save really finishes that early depends on the frame's dispatch, which I have not established, but the wider capture is right in either case. The loop keeps its limit of three further frames.

Two more conditions belong in the same place. The tests concern a project never saved, so `app.project.path` must be empty before the input; `Project` documents that path as the file opened or saved, and a new project starts with it empty. Each save must also show exactly one panel. The shortcut test checks only a total of two panels at the end, which cannot say which shortcut went wrong. With the count taken beforehand, the first shortcut goes from 0 to 1 and the second from 1 to 2, and a deviation is reported at the save that caused it.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE(edit())`. In the R-key example, the test now stops there, before it opens the menu or sends a save shortcut. Turning `edit()` into a function returning a bool would also work, but the macro keeps its assertions and their messages as they are. A comment on `edit()` tells the next author how to call it.

In the shortcut loop, the label is streamed only into the two final expectations, so a failure inside `edit()` or the helper does not say which shortcut was being tried. A `SCOPED_TRACE(k.label)` at the top of the loop body covers every assertion made during that pass, which makes the separate suffixes redundant. Stopping at a failed edit also ends the loop; I accept that, since both passes make the same edit.

All the existing checks remain: the titles, the cleared mark, the panel title "Save Project As" and the final count of two. The helper's new conditions are plain expectations, because it returns the title and so cannot use fatal assertions. They should hold with the application as it stands, because the two shortcuts write to `as.json` and `plain.json`, and a new project is requested before each.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,12 +32,17 @@
     auto scripted = std::make_unique<test::ScriptedFileDialogs>();
     dialogs = scripted.get();
     app.file_dialogs = std::move(scripted);
+    // A run that crashed under the same process id may have left its files here, which
+    // would pass for the ones saved now.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     gui.frame();
   }
   ~SaveFrames() override { fs::remove_all(folder); }
 
-  // An edit as the user makes one: the ProjectSettings block turned with the R key.
+  // An edit as the user makes one: the ProjectSettings block turned with the R key. Its
+  // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no
+  // test goes on to save a project without an edit.
   void edit() {
     const Block& settings = app.project.main_sheet().blocks.front();
     app.selection.sheet = app.project.main_sheet().file_path;
@@ -46,24 +52,33 @@
     ASSERT_TRUE(app.modified);
     ASSERT_TRUE(gui.frame().title.ends_with(" *"));
   }
-  // Frames until the panel's answer is taken; the title of the frame after that.
-  std::string title_after_save(const std::string& path) {
+  // Performs `input`, the user's last step in asking for the first save, then frames
+  // until the panel's answer is taken; the title of the frame after that. The save
+  // counts only when the project had no file, `path` is new and one panel was shown.
+  std::string title_after_save(const std::string& path, const std::function<void()>& input) {
+    EXPECT_TRUE(app.project.path.empty()) << "already saved as " << app.project.path;
+    EXPECT_FALSE(fs::exists(path)) << path << " is there before the save";
+    const auto panels_before = dialogs->shown.size();
     ::testing::internal::CaptureStdout();
+    input();
     for (int i = 0; i < 3 && !fs::exists(path); ++i) gui.frame();
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(dialogs->shown.size(), panels_before + 1);
     return gui.frame().title;
   }
 };
 
 TEST_F(SaveFrames, SaveAsIsOfferedBeforeTheFirstSave) {
-  edit();
+  ASSERT_NO_FATAL_FAILURE(edit());
   const std::string path = (folder / "first.json").string();
   dialogs->answers.push_back(path);
   gui.click(test::title_centre(app, 1));  // "File"
   ASSERT_TRUE(test::menu_open(0));
-  gui.click(test::item_centre(0, 4));  // New, Open, Open Example, Save, "Save As…"
-  EXPECT_EQ(title_after_save(path), "Quorvane - first.json");
+  const std::string title = title_after_save(path, [&] {
+    gui.click(test::item_centre(0, 4));  // New, Open, Open Example, Save, "Save As…"
+  });
+  EXPECT_EQ(title, "Quorvane - first.json");
   EXPECT_FALSE(app.modified);
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].title, "Save Project As");
@@ -75,14 +90,15 @@
     bool shift;
   } keys[] = {{"Ctrl+Shift+S", true}, {"Ctrl+S on a project never saved", false}};
   for (const auto& k : keys) {
+    SCOPED_TRACE(k.label);
     app.push_action({FileAction{FileAction::New{}}});
     gui.frame();
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     const std::string path = (folder / (std::string(k.shift ? "as" : "plain") + ".json")).string();
     dialogs->answers.push_back(path);
-    gui.frame(key(GLFW_KEY_S, true, k.shift));
-    EXPECT_EQ(title_after_save(path), "Quorvane - " + fs::path(path).filename().string()) << k.label;
-    EXPECT_FALSE(app.modified) << k.label;
+    const std::string title = title_after_save(path, [&] { gui.frame(key(GLFW_KEY_S, true, k.shift)); });
+    EXPECT_EQ(title, "Quorvane - " + fs::path(path).filename().string());
+    EXPECT_FALSE(app.modified);
   }
   EXPECT_EQ(dialogs->shown.size(), 2u);
 }
